When a version 2.4 tag is turned into version 2.3, the frames GEOB, USER, OWNE, COMR and SYLT are lost whenever their encoding byte is 2 or 3, although version 2.3 has all five. A user loses an embedded object or synchronised lyrics just because a name beside them is in UTF-8. These frames should be kept, with their text in an encoding that version 2.3 knows and their other bytes untouched. Frames with encoding 0 or 1 must pass on as today. A frame too short for its fixed fields is still left out, with a diagnostic that says so.

The loss happens at the end of Downgrade::add(). The table there lists GEOB, USER, OWNE, COMR and SYLT, and the condition after it catches any of them whose encoding byte is 2 or 3. The branch writes a diagnostic saying that version 2.3 cannot encode the text, and then returns without touching out. With encoding 0 or 1 the same frames fall through to the last line, which puts a new header on the unchanged fields.

The diagnostic is only half right. Version 2.3 does not know the encoding bytes 2 and 3, but the text itself is ordinary Unicode, and encoding 1 can carry it. The class comment also promises text in UTF-16 with a byte order mark where it was UTF-8 or UTF-16BE, and it reserves dropping for frames with no 2.3 form. These five frames do have such a form, so dropping them is a gap and not a limit of the format.

The reason they need more work than a plain text frame is their layout. The encoding byte applies to some fields only, and those fields sit between others that must not be converted: a MIME type or a price in Latin-1, an eight-character date, a language code, a four-byte time stamp, or binary data. Changing the encoding byte alone would make the strings unreadable, and converting the whole frame would ruin the object or the time stamps.

There is also an ordering problem. One encoding byte covers every string in the frame, so I cannot write the first string before I have read the last. A SYLT frame may hold hundreds of short texts, and one character above 0xFF in the final one forces all of them into UTF-16. So reading and writing have to be separate passes, with the pieces kept in between.

I put that into a small helper class, MixedFields. It starts behind the encoding byte and offers three steps: skip(n) passes over a fixed number of bytes, skipLatin1() passes over a Latin-1 string and its zero, and text() takes one string in the frame's encoding. Each piece stores the plain bytes before a string, the string itself, and whether it gets a terminator. result() then writes the encoding byte, all the pieces and whatever plain bytes remain after the last string.

The alternative is one handwritten block per identifier in add(), each with its own offset and its own unicode flag. For five layouts that repeats the same arithmetic five times, and SYLT alone switches between plain fields and strings again with every timed text. With the helper, the function recoded() is close to a list of the layouts, which can be compared with the format description directly. I leave the existing APIC and COMM handling alone, because their results are not what is wrong here.

For the strings I reuse readStrings() with a count of 1. Its lastToEnd parameter already separates a string that something else follows from one that runs to the end of the frame. The comment on it speaks of a description in the first case, which becomes too narrow once file names, seller names and lyric texts are read that way, so I widen that word. An absent string gives an empty list, which text() treats as an empty string.

The target encoding is 0 when every string fits in Latin-1, and 1 otherwise. That keeps the common case small. In UTF-16 each string is encoded separately, so each one carries its own byte order mark, as String::data() documents for that type. This matters for SYLT, where every timed text is a string of its own with its own terminator.

Take a GEOB frame whose fields are 03, then "a/b" and a zero, then C3 A9 00 as the file name, 78 00 as the description, and FF FE as the object. Today nothing reaches out for this frame. With the new code the strings are "é" and "x", both fit in Latin-1, and the fields become 00, "a/b" and its zero, E9 00, 78 00, FF FE. The twelve field bytes become eleven, and the object is untouched even though its bytes look like a byte order mark.

Now take a SYLT frame with the fields 03, "eng", 02, 01, an empty descriptor 00, the text D0 9F 00, and the time stamp 00 00 00 64. Today this one is dropped as well. The text is U+041F, which is above 0xFF, so the new encoding byte is 01. "eng", 02 and 01 follow as they are. The descriptor and the text are then written in UTF-16 with two-byte terminators, and the four bytes of the time stamp come last, unchanged. The zeros in the time stamp are never taken for a terminator, because skip(4) passes over them.

Truncated frames need a clear rule. If a fixed field is incomplete, or a Latin-1 string has no zero, I cannot tell where the next string starts, so recoded() returns an empty vector and the frame is left out, as it is today. The same holds for a SYLT frame whose last text lacks a full time stamp. An empty result is unambiguous, since result() always writes at least the encoding byte. The diagnostic now says that the frame is cut short, because the old wording would be false.

A missing terminator on a string is less serious. In that case the string runs to the end of the data, and a GEOB frame with no terminator after its file name gets an empty description and no object. For USER and OWNE the last string has no terminator by design, so text(true) takes all that remains and result() adds none. If a writer put a zero there anyway, it stays part of the text and is not cut off.

The bounds are worth checking with care. skip() compares m_offset + n with the size, instead of subtracting, so it gives the right answer for an empty vector too, where the starting offset of 1 is already past the end. The condition in add() requires an encoding of 2 or 3, so the fields hold at least one byte whenever text() reads m_fields[0]. The SYLT loop stops at the end of the data or at the first incomplete time stamp, and every full round moves on by at least five bytes.

Tests should pin down each of the five frames with encoding 3, and at least GEOB and SYLT with encoding 2, where terminators are two bytes wide. One case should have a single wide character in the last SYLT text and check that the earlier texts are in UTF-16 too. Others should check that encoding 0 and 1 still give the same field bytes, and that a USER frame with two language bytes gives no frame. If an existing test expects one of these frames to vanish when it is complete, it describes the gap itself, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "zstringlist.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Zembra {
 namespace ID3v2 {
@@ -14,7 +15,7 @@
 
 // The strings of `data` from `offset` in encoding byte `encoding`, split at terminators; with
 // `count` > 0 only that many, the last running to the end unless `lastToEnd` is false (a
-// description that something else follows). `offset` moves past what was read.
+// string that something else follows). `offset` moves past what was read.
 StringList readStrings(const ByteVector &data, unsigned int &offset, char encoding, int count,
                        bool lastToEnd = true) {
   StringList list;
@@ -60,6 +61,65 @@
   return v;
 }
 
+// The fields of a frame in which plain bytes and strings in the frame's encoding alternate. The
+// caller passes over the former and takes the latter in the order of the layout. One encoding byte
+// covers every string, so nothing is written before result(), when all of them are known.
+class MixedFields {
+public:
+  // Starts behind the encoding byte.
+  explicit MixedFields(const ByteVector &fields) : m_fields(fields) {}
+
+  // Passes over `n` bytes that are kept as they are; false when fewer remain.
+  bool skip(unsigned int n) {
+    if (m_offset + n > m_fields.size()) return false;
+    m_offset += n;
+    return true;
+  }
+  // Passes over a Latin-1 string and its zero, one byte in every encoding; false without a zero.
+  bool skipLatin1() {
+    const int end = m_fields.find(ByteVector(1, 0), m_offset);
+    if (end < 0) return false;
+    m_offset = static_cast<unsigned int>(end) + 1;
+    return true;
+  }
+  // Takes the string up to its terminator or, with `toEnd`, all that remains; the latter is
+  // written without a terminator.
+  void text(bool toEnd = false) {
+    const ByteVector before = m_fields.mid(m_start, m_offset - m_start);
+    const StringList read = readStrings(m_fields, m_offset, m_fields[0], 1, toEnd);
+    const String s = read.isEmpty() ? String() : read.front();
+    m_unicode = m_unicode || !isLatin1(s);
+    m_pieces.push_back({before, s, !toEnd});
+    m_start = m_offset;
+  }
+  bool atEnd() const { return m_offset >= m_fields.size(); }
+
+  // The fields in encoding 0, or in 1 when a string needs it. What follows the last string is
+  // copied as it is.
+  ByteVector result() const {
+    ByteVector f(m_unicode ? '\1' : '\0');
+    for (const Piece &piece : m_pieces) {
+      f.append(piece.before);
+      f.append(encode(piece.text, m_unicode, piece.terminated));
+    }
+    f.append(m_fields.mid(m_start));
+    return f;
+  }
+
+private:
+  // A string and the plain bytes between it and the string before.
+  struct Piece {
+    ByteVector before;
+    String text;
+    bool terminated;
+  };
+  const ByteVector m_fields;
+  std::vector<Piece> m_pieces;
+  unsigned int m_start = 1; // the first byte that no piece holds yet
+  unsigned int m_offset = 1;
+  bool m_unicode = false;
+};
+
 // Writes the size as four plain bytes and both flag bytes as zero. A size of 200 becomes 00 00 00
 // C8, where the synch-safe form would be 00 00 01 48.
 ByteVector frame23(const ByteVector &id, const ByteVector &fields) {
@@ -75,6 +135,41 @@
   ByteVector fields(unicode ? '\1' : '\0');
   fields.append(encode(text, unicode, false));
   return frame23(id, fields);
+}
+
+// The fields of a GEOB, USER, OWNE, COMR or SYLT frame with their strings in encoding 0 or 1;
+// empty when the frame is cut short. `fields` must hold at least the encoding byte.
+ByteVector recoded(const ByteVector &id, const ByteVector &fields) {
+  MixedFields mixed(fields);
+  bool whole = false;
+  if (id == "GEOB") {
+    // MIME type; file name, description; object.
+    whole = mixed.skipLatin1();
+    mixed.text();
+    mixed.text();
+  } else if (id == "USER") {
+    // Language; text.
+    whole = mixed.skip(3);
+    mixed.text(true);
+  } else if (id == "OWNE") {
+    // Price, date; seller.
+    whole = mixed.skipLatin1() && mixed.skip(8);
+    mixed.text(true);
+  } else if (id == "COMR") {
+    // Price, date, URL, way of delivery; seller, description; MIME type and picture.
+    whole = mixed.skipLatin1() && mixed.skip(8) && mixed.skipLatin1() && mixed.skip(1);
+    mixed.text();
+    mixed.text();
+  } else if (id == "SYLT") {
+    // Language, time stamp format, content type; descriptor; then texts, each with its time.
+    whole = mixed.skip(5);
+    mixed.text();
+    while (whole && !mixed.atEnd()) {
+      mixed.text();
+      whole = mixed.skip(4);
+    }
+  }
+  return whole ? mixed.result() : ByteVector();
 }
 
 // The list must end in a null pointer, which is what stops the loop.
@@ -215,10 +310,15 @@
   }
   static const char *const encoded[] = {"GEOB", "USER", "OWNE", "COMR", "SYLT", nullptr};
   // These frames begin with an encoding byte; with 0 or 1 there they pass on unchanged below,
-  // under a new header.
+  // under a new header. Version 2.3 does not know 2 and 3, so there the strings are written anew.
   if (oneOf(id, encoded) && (encoding == 2 || encoding == 3)) {
-    ZEMBRA_DEBUG("ID3v2::Downgrade::add() -- The frame " + String(id, String::Latin1) +
-                 " holds text that version 2.3 cannot encode and was left out.");
+    const ByteVector f = recoded(id, fields);
+    if (f.isEmpty()) {
+      ZEMBRA_DEBUG("ID3v2::Downgrade::add() -- The frame " + String(id, String::Latin1) +
+                   " is cut short and was left out.");
+    } else {
+      out.append(frame23(id, f));
+    }
     return;
   }
   out.append(frame23(id, fields));
